The tests for a broken installation leave several faults and alert details unchecked. The chatter alerts for an empty folder, for one with just a text file and for a full listing of sub-folders should be checked for the path they name. So should the alert for a keys file cut at its last line end. Cover a text file beside a sub-folder, and keys files that are empty, too new, without key lines or ending in an empty key line. Also check that a refused shuttle path leaves its field as it was. These alerts are all a user gets to repair an installation.

The death tests for a broken installation match each fatal alert against a regular expression, and several of those expressions stop early. In the chatter cases, "missing" expects "Could not find ATC chatter files!" followed by "radio chatter/", while "empty" and "other files only" expect just the sentence. If the alert lost its path for a folder that exists, no case could notice. The path matters most for those two cases, because the user has a folder and needs to know which one is at fault.

The same looseness appears in two more places. The test with a WAV file cut from a full listing expects "Could not find WAV files for radio chatter" and ignores the rest, although "sub-folders only" expects the words "in the following path:" and then "Resources:sounds:". In the keys cases, "96 key lines" requires "Instructions:keys:Aviorna.txt" after "File-scanning error!", but "last key line without a line end" does not. Each of these is the same alert as its stricter neighbour, so I give it the same expression.

The documented contract of the start-up routines supports this. A missing or empty chatter folder gives one alert that names the folder, and a listing of sub-folders gives the other alert, which names wav_path. A keys file that ends before the line end of its 97th key line gives the scanning alert. I leave "starts with X" with the bare sentence, because the contract does not promise a path for a wrong first letter.

Some faults have no case yet. For chatter, a text file alone leads to the first alert and sub-folders alone lead to the second, but the two are never combined. With notes.txt beside a folder named a, the text file should not count as an entry and the sub-folder should, so the second alert is due. Code that counted the text file as a possible sound would probably behave differently there, and the present cases would not single that out.

For the keys file, an empty file differs from a missing one: it opens, but it has no first character to check. The reader classes it with a wrong first letter, so "Cannot open the keys file!" is expected. The version check is tried with 1 alone, which would also pass if the program refused older files but accepted newer ones. The reader accepts version 2 alone, so a file with version 3 must give the wrong-version alert as well.

Two more files are short in ways that "96 key lines" does not cover. One holds the complete letter and version lines and then nothing. I cut it from the good file by searching for a line end from index 3, where the version digit stands, so the header stays intact whatever the notice says. The other has the right number of lines, but the last one is empty. The reader takes the first character of a key line as the key, so the line end is consumed as the key and no line end remains to finish the line.

The last of these is easiest to see with values. ninety_six ends after the 96th key line. Adding a single "\n" gives a file that a person counts as 97 key lines, yet for command 96 the reader gets '\n' as the key and then runs out of data. The present cases never build that file. The new case expects "File-scanning error!" and the path. I use a lone LF because the format accepts it as a line end, and it leaves no question about how a CR LF pair is split.

The comment above bytes says that the faulty files replace just index 0 or index 3. That already does not fit the shortened files, and it would fit even less with the new ones. I reword it so that it speaks of the files with a wrong letter or version, for which it is true.

The aircraft path test sets a root of 446 characters, and the orbiter's 54 bring the joined path to 500. EXPECT_DEATH confirms "String too long!", but the child process takes its memory with it, so nothing shows whether the field was written first. The contract says that the alert comes before the write. TEST_fatal_of turns the fatal alert into an exception inside the test's own process, so I can put "as before" into stg.acf_path_shuttle, run the routine and read the field afterwards. Placing this after EXPECT_DEATH keeps it out of the child's run.

I considered replacing the death tests with TEST_fatal_of throughout. That would mean checking the report's fields instead of the text a user sees, and it would no longer prove that the process ends. Keeping EXPECT_DEATH for the messages and using the catcher just for the untouched field gives both guarantees. No program behaviour changes; the new expectations follow from what the start-up routines and the keys reader already promise.

@@ -244,8 +244,13 @@
     const char* alert;
   } cases[] = {
       {"missing", {}, {}, false, "Could not find ATC chatter files!(.|\n)*radio chatter/"},
-      {"empty", {}, {}, true, "Could not find ATC chatter files!"},
-      {"other files only", {"notes.txt"}, {}, true, "Could not find ATC chatter files!"},
+      // The folder exists in the next two cases, so the alert has to say which folder is at fault.
+      {"empty", {}, {}, true, "Could not find ATC chatter files!(.|\n)*radio chatter/"},
+      {"other files only", {"notes.txt"}, {}, true,
+       "Could not find ATC chatter files!(.|\n)*radio chatter/"},
+      // The sub-folder is the one entry here: the text file beside it is no candidate for a slot.
+      {"text file and sub-folder", {"notes.txt"}, {"a"}, true,
+       "Could not find WAV files for radio chatter in the following path:(.|\n)*Resources:sounds:"},
       {"sub-folders only", {}, {"a", "b"}, true,
        "Could not find WAV files for radio chatter in the following path:(.|\n)*Resources:sounds:"},
   };
@@ -278,7 +283,10 @@
   // The file is on the disk, yet the alert is the one for a folder without WAV files: the check
   // goes by the listing. Drawing again until a file comes up could not end on a listing of folders
   // alone.
-  EXPECT_DEATH(INITGEN_chatter(), "Could not find WAV files for radio chatter");
+  // The path in the alert is the sounds folder, as for any listing of sub-folders alone.
+  EXPECT_DEATH(INITGEN_chatter(),
+               "Could not find WAV files for radio chatter in the following path:(.|\n)*"
+               "Resources:sounds:");
 }
 
 // ---- keys file ----------------------------------------------------------------------------------
@@ -315,23 +323,39 @@
   // and finds the one before it. Keeping the two characters found there leaves a file that ends
   // cleanly but is one key line short.
   std::string ninety_six = good.substr(0, good.rfind("\r\n", good.size() - 3) + 2);
+  // As many key lines as there are commands, the last one empty. The reader takes that line's end
+  // as the key, and then no line end is left to finish the line.
+  const std::string empty_last = ninety_six + "\n";
+  // The letter line and the whole version line with no key line after them. The search starts at
+  // the version digit, so it finds the end of the second line.
+  const std::string no_keys = good.substr(0, good.find("\r\n", 3) + 2);
   struct {
     const char* name;
     // The file opens with 'I', a line end of two characters and the version digit at index 3. The
-    // faulty files replace just index 0 or index 3, so the rest stays good and the alert can only
-    // come from that one character.
+    // files with a wrong letter or version replace just index 0 or index 3, so the rest stays good
+    // and the alert can only come from that one character. The short files are cut from the good
+    // one, so what they still hold is good.
     std::string bytes;
     bool write;
     const char* alert;
   } cases[] = {
       {"missing", "", false, "Cannot open the keys file!(.|\n)*Instructions:keys:Aviorna.txt"},
       {"starts with X", "X" + good.substr(1), true, "Cannot open the keys file!"},
+      // Unlike the missing file this one is there, but it has no first character to check.
+      {"empty file", "", true, "Cannot open the keys file!"},
       {"version 1", "I\r\n1" + good.substr(4), true,
        "wrong version for this version of Aviorna:(.|\n)*Instructions/keys/Aviorna.txt"},
+      // A newer file is refused just as an older one is.
+      {"version 3", "I\r\n3" + good.substr(4), true,
+       "wrong version for this version of Aviorna:(.|\n)*Instructions/keys/Aviorna.txt"},
+      {"no key lines", no_keys, true,
+       "File-scanning error!(.|\n)*Instructions:keys:Aviorna.txt"},
       {"96 key lines", ninety_six, true,
        "File-scanning error!(.|\n)*Instructions:keys:Aviorna.txt"},
+      {"last key line empty", empty_last, true,
+       "File-scanning error!(.|\n)*Instructions:keys:Aviorna.txt"},
       {"last key line without a line end", good.substr(0, good.size() - 2), true,
-       "File-scanning error!"},
+       "File-scanning error!(.|\n)*Instructions:keys:Aviorna.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -493,6 +517,13 @@
   death_folder_class folder;
   app_path = "/" + std::string(444, 'a') + "/";
   EXPECT_DEATH(INITGEN_start_aircraft(), "String too long!");
+
+  // The root has 446 characters here and the orbiter's path 54, which makes the refused 500. The
+  // alert has to come before the write. The child's memory is gone with the child, so the routine
+  // runs once more in this process, where the alert is thrown and the field can be read after it.
+  std::strcpy(stg.acf_path_shuttle, "as before");
+  EXPECT_TRUE(TEST_fatal_of([] { INITGEN_start_aircraft(); }).has_value());
+  EXPECT_STREQ(stg.acf_path_shuttle, "as before");
 }
 
 // ---- the main preferences on top ----------------------------------------------------------------
